The MorphShape tests do far more work than their checks need. The corner smoothness test looks up the outline's direction 2001 times by fraction of the path's length, image comparisons go through identical rows pixel by pixel, and the flare and outline tests build the same shape again for each check. These tests should run with much less computation, so that the suite stays cheap as cases are added. The existing limits must stay as strict as they are, and the smoothness check should still cover the whole outline, including the point where it closes.

The most expensive part of these tests is the walk in TheCornerCurveTurnsSmoothlyIntoTheSides. It calls path.angleAtPercent once for the start and then 2000 times in the loop. That function takes a fraction of the path's total length, so each call has to measure the path and then find the curve or line that contains the position. Qt probably repeats this measurement on every call by default. The test therefore pays for the whole outline 2001 times to obtain 2001 directions.

The walk does not really need positions by length. It only needs directions that are close enough together to show that none of them jumps. A QPainterPath already exposes its pieces through elementAt, and the direction of a cubic follows from its four points with a few multiplications. I can therefore go through the elements once and collect the angles in a vector, which the existing comparison loop then reads.

The density of samples decides whether the check stays as strict. The rectangle is 200 by 100, so its perimeter is at most 600, and 2000 steps put the samples a little under 0.3 units apart. With 128 samples per curve, that spacing would correspond to a curve about 35 units long. Each corner starts 32 units from its point and consists of an arc with easing pieces on both sides, so its single curves should be shorter than that. The new samples are thus at least as dense on the corners, and the limit of 2.0 degrees can stay unchanged.

A straight side needs only one direction, because it cannot change along the line. The present walk spends many of its 2000 steps on the sides, where each step compares equal angles. One entry per line keeps the comparison that matters there, namely the one between the side and the corner next to it.

Two details of the element walk need care. Arithmetic on arc end points can leave a line between two pieces that is only a rounding error long, and the direction of such a line is arbitrary. The present sampling practically never lands on one, whereas a walk over elements would always meet it. I therefore skip pieces whose length does not exceed kTolerance, which is 1e-6. The start point still moves on, so the next piece is measured from the right place.

The other detail is the parameter at which a curve is sampled. If a control point coincides with an end point, the derivative at exactly 0 or 1 is zero and gives no direction. Sampling at the middle of each of the 128 intervals, so from 0.5/128 to 127.5/128, avoids the ends altogether. A kink at a join still appears in full, because the last sample before the join is compared with the first one after it.

Today the loop starts from the angle at 0 and ends with the angle at 1, and it never compares those two. If previousAngle starts as the last collected angle instead, the first step checks the point where the outline closes. The header promises that the outline has no kink where a side meets a corner, so this comparison should hold, and it makes up for leaving out the exact end points. Angles on either side of 360 are already handled by the existing std::min with 360 - step. Because back() needs at least one element, an ASSERT_FALSE on an empty vector comes first.

The second cost is in differingPixels, which visits each pixel of both images. The calls in these tests expect a result of 0, so most rows in a passing run should be byte for byte equal. In the outline test the images are 220 by 120, which makes 26400 pixels per edge and 132000 for the five edges. A std::memcmp over a.width() bytes settles an equal row in one call, and only rows that differ still need the loop.

This shortcut cannot change the count. If both rows hold 200 in some pixel, the difference is 0 today and the row contributes nothing, which is exactly what skipping it gives. If one row holds 200 and the other 150, memcmp reports a difference, the loop runs as before, and the pixel counts because 50 is above 40. A pair of 200 and 170 also goes through the loop and does not count, since 30 is below the limit.

I considered comparing the whole images with QImage's equality operator instead. That would help only when the two images match completely, and a single row with slightly different antialiasing would send every row back through the loop. Working row by row limits the slow path to the rows that need it. It also compares only the visible width, so padding at the end of a scan line plays no part.

The remaining work is repeated construction. FlaresSitAtTheEndsOfEachJoinedEdge calls shape.path(rect) twice for each of its four rows, and it computes the same rectangle widened by kTolerance twice for every flare. TheOutlineCoversTheSameAreaAsThePath calls shape.outline(rect) twice per edge. Holding the path and the outline in a local halves those builds, and the widened rectangle needs to be computed only once for the whole test. Since rect does not change in either test, the checks receive the same values as before.

The tests themselves pin down the behaviour, so no extra case is needed. An outline with square corners would still fail the smoothness test, because its neighbouring lines differ by 90 degrees. The message "at" followed by an index remains, although the index now counts the collected directions rather than steps of a two-thousandth of the length. I do not lower the sample count further to save more, because the arithmetic per sample is already small and a coarser walk would weaken the 2.0 degree limit.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "kit/MorphShape.h"
 
@@ -37,9 +41,53 @@
     for (int y = 0; y < a.height(); ++y) {
         const uchar* rowA = a.constScanLine(y);
         const uchar* rowB = b.constScanLine(y);
+        // Most rows are identical when a comparison passes.
+        if (std::memcmp(rowA, rowB, std::size_t(a.width())) == 0) continue;
         for (int x = 0; x < a.width(); ++x) differing += std::abs(int(rowA[x]) - int(rowB[x])) > 40;
     }
     return differing;
+}
+
+constexpr int kSamplesPerCurve = 128;
+
+// Directions in degrees along the outline `path`, in order: one for each line
+// and kSamplesPerCurve for each curve, evenly spaced in its parameter and
+// clear of its ends. Reads each element once, where angleAtPercent() measures
+// the path for a single direction. Pieces no longer than kTolerance are
+// rounding residue without a meaningful direction and are left out.
+std::vector<double> outlineAngles(const QPainterPath& path) {
+    std::vector<double> angles;
+    QPointF start;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF point = element;
+        if (element.isMoveTo()) {
+            start = point;
+            continue;
+        }
+        if (element.isLineTo()) {
+            const QLineF line(start, point);
+            if (line.length() > kTolerance) angles.push_back(line.angle());
+            start = point;
+            continue;
+        }
+        // A curve takes three elements: two control points and its end.
+        const QPointF control = path.elementAt(i + 1);
+        const QPointF end = path.elementAt(i + 2);
+        i += 2;
+        if (QLineF(start, end).length() > kTolerance) {
+            const QPointF first = point - start;
+            const QPointF second = control - point;
+            const QPointF third = end - control;
+            for (int k = 0; k < kSamplesPerCurve; ++k) {
+                const double t = (k + 0.5) / kSamplesPerCurve;
+                const QPointF tangent = first * ((1 - t) * (1 - t)) + second * (2 * t * (1 - t)) + third * (t * t);
+                angles.push_back(QLineF(QPointF(), tangent).angle());
+            }
+        }
+        start = end;
+    }
+    return angles;
 }
 
 TEST(MorphShape, NoJoinedEdgeAndNoRadiusIsAPlainRectangle) {
@@ -74,9 +122,12 @@
     // of a side and a corner) and the corner starts (1 + 0.6)·r from its point.
     const QRectF rect(0, 0, 200, 100);
     const QPainterPath path = continuousRoundedRect(rect, {20, 20, 20, 20});
-    double previousAngle = path.angleAtPercent(0);
-    for (int i = 1; i <= 2000; ++i) {
-        const double angle = path.angleAtPercent(i / 2000.0);
+    const std::vector<double> angles = outlineAngles(path);
+    ASSERT_FALSE(angles.empty());
+    // Starting from the last direction also checks where the outline closes.
+    double previousAngle = angles.back();
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const double angle = angles[i];
         double step = std::abs(angle - previousAngle);
         step = std::min(step, 360 - step);
         EXPECT_LT(step, 2.0) << "at " << i;
@@ -169,18 +220,18 @@
         {Edge::Leading, {0, -10, 100, 60}, {0.5, -1}},
         {Edge::Trailing, {0, -10, 100, 60}, {99.5, 41}},
     };
+    const QRectF tolerantRect = rect.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance);
     for (const Row& row : rows) {
         SCOPED_TRACE(int(row.edge));
-        const MorphShape shape{20, row.edge};
-        expectRect(shape.path(rect).boundingRect(), row.bounds);
-        EXPECT_TRUE(shape.path(rect).contains(row.insideFlare));
+        const QPainterPath path = MorphShape{20, row.edge}.path(rect);
+        expectRect(path.boundingRect(), row.bounds);
+        EXPECT_TRUE(path.contains(row.insideFlare));
         for (const MorphShape::Flare& flare : MorphShape::flares(rect, row.edge)) {
             // The end point lies on the rectangle; `along` leaves it along
             // the edge, `into` points at the rectangle's side.
-            EXPECT_TRUE(rect.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance).contains(flare.point));
+            EXPECT_TRUE(tolerantRect.contains(flare.point));
             EXPECT_FALSE(rect.contains(flare.point + flare.along * 5));
-            EXPECT_TRUE(rect.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance)
-                            .contains(flare.point + flare.into * 5));
+            EXPECT_TRUE(tolerantRect.contains(flare.point + flare.into * 5));
         }
     }
 }
@@ -191,8 +242,9 @@
     for (const Edge edge : {Edge::None, Edge::Top, Edge::Leading, Edge::Bottom, Edge::Trailing}) {
         SCOPED_TRACE(int(edge));
         const MorphShape shape{24, edge};
-        EXPECT_EQ(differingPixels(rasterize(shape.path(rect), area), rasterize(shape.outline(rect), area)), 0);
-        EXPECT_EQ(shape.outline(rect).toSubpathPolygons().size(), 1);
+        const QPainterPath outline = shape.outline(rect);
+        EXPECT_EQ(differingPixels(rasterize(shape.path(rect), area), rasterize(outline, area)), 0);
+        EXPECT_EQ(outline.toSubpathPolygons().size(), 1);
     }
 }
 
